Calibrate, Profile and Validate close the information window before they start, but it only comes back when the run gets through to a measured result. If the user stops at the warm-up warning, the sensor setup does not succeed, the run is cancelled, or it ends without a valid result, a window that was open is gone and has to be opened again by hand. A command that ends this way should leave the information window open if it was open before. If it was closed, it should stay closed in those cases. Successful runs should keep showing it as they do now.

Before they measure, both calibrate() and measureCalibratedDisplay() ask informationWindow() for the window and close it when it is visible. Neither function records that it was visible. The comment in calibrate() says what follows from this: the window comes back only through showInformationWindow() at the end of a successful run. Any other ending after the close therefore takes away a window the user had open.

The first such endings come right after the close. In calibrate() the next statement is the warm-up check, which returns from the command when check_backlight_on_time() is not 0, and the sensor setup after it can stop the command too. In measureCalibratedDisplay() the sensor setup follows the close directly and returns in the same way. Nothing has been measured at that point, yet the information window is already closed. The later endings, a cancelled run and a run without a valid result, have the same cause, because the fact that the window was open is lost.

Moving the close below these checks would cure the early returns, but not a cancelled or failed run. Calling showInformationWindow() in the unsuccessful branches has a different fault: it shows the window whenever it is hidden, so it would also open one that the user had closed before starting. The missing piece is the earlier state, so I want to keep that state and act on it wherever the function ends.

A small class in the anonymous namespace does this. InformationWindowClosed takes the pointer from informationWindow(), keeps it only if the window is visible, and closes it. Its destructor shows the window again if it is still hidden. I use a destructor instead of an explicit call because the functions have several exits, and a return added later would otherwise need its own call. The pointer is a QPointer, so a window destroyed while the calibration window is open is simply skipped. The class shows the same widget it closed and needs no access to the private members of LW_Main_Dialog.

Take a user who has the information window open, starts Calibrate and presses Cancel at the warm-up warning, so that check_backlight_on_time() gives -1. Under the present lines the window is closed, the function returns, and isVisible() on the window is false afterwards. Under the new lines the object holds the window, the same return runs its destructor, and isVisible() is true again. If the window was hidden at the start, the object holds null, and the same cancel leaves it hidden as before.

A successful run needs no special case. By the time the destructor runs, showInformationWindow() has already made the window visible, so the isVisible() test in the destructor makes it do nothing. A successful run that started with the window hidden still ends with it shown, because that call is independent of the new object. For a cancelled or failed run the window returns only when the function ends, which should be after the closing message has been dismissed and the calibration window is gone. That is a better moment than in the middle of the message, since the user is then back at the main window. The destructor only calls show() and does not ask for activation, because a cancelled command gives no reason to push that window forward.

In calibrate() the object is created after CheckProfilePermissions(), where the close is today, so a refusal there still leaves the window untouched. Two comments have to change with the behaviour. The one at the close must no longer say that only a successful run brings the window back. The one above calibrate() says that early returns have nothing to undo, and it should now say that the information window takes care of itself.

A test should open the information window, stop calibrate() at the warm-up warning, and expect the window to be visible afterwards. The same start with the window closed should leave it closed. A cancelled profile() and a cancelled validate_calibration() should each be checked with the window open, since they share measureCalibratedDisplay(). One successful run that starts with the window closed should still end with it shown, which pins the behaviour that must not move.

@@ -24,6 +24,7 @@
 #include "ui/widgets/profile_permissions.h"
 #include "ui/widgets/sensor_setup.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -116,6 +117,32 @@
     int m_enabled;
 };
 
+// The information window stays closed while a command measures the display.
+class InformationWindowClosed
+{
+public:
+    // Closes the window if it is visible and remembers that it was. The window may be null.
+    explicit InformationWindowClosed(QWidget *information)
+        : m_information(information && information->isVisible() ? information : nullptr)
+    {
+        if (m_information)
+            m_information->close();
+    }
+    // Brings back a window that was open, however the command ended. After a successful run it is
+    // visible already, and nothing is left to do.
+    ~InformationWindowClosed()
+    {
+        if (m_information && !m_information->isVisible())
+            m_information->show();
+    }
+    InformationWindowClosed(const InformationWindowClosed &) = delete;
+    InformationWindowClosed &operator=(const InformationWindowClosed &) = delete;
+
+private:
+    // Null when the window was not open, so that it is not opened unasked.
+    QPointer<QWidget> m_information;
+};
+
 // The measurements a profile or validation run replaces in the display's
 // result: the corrected primaries, white, black, greys and curves.
 void takeCorrectedMeasurements(CColorValue &into, const CColorValue &from)
@@ -186,7 +213,8 @@
 
 // Runs the checks that can still stop the command first, then measures, then stores the result.
 // All early returns come before the screen saver is switched off and desktop changes are blocked,
-// so they have nothing to undo; a new early return belongs there too.
+// so they have neither to undo; a new early return belongs there too. An information window that was
+// open comes back by itself on every return.
 void LW_Main_Dialog::calibrate()
 {
     if (!m_currentTarget.IsValidValue())
@@ -205,10 +233,9 @@
     // Checked before measuring, so that a run is not spent on a profile that cannot be installed.
     if (makeProfile && CheckProfilePermissions(this) < 0)
         return;
-    // After this the window comes back only through showInformationWindow() at the end of a
-    // successful run.
-    if (QWidget *information = informationWindow(); information && information->isVisible())
-        information->close();
+    // A window that was open comes back when this function ends. A successful run shows it in any
+    // case, through showInformationWindow().
+    const InformationWindowClosed closedInformation(informationWindow());
     if (check_backlight_on_time() != 0)
         return;
     if (SetupSensorToCurrentDisplayTypeAndColorGamut(this) != 0)
@@ -352,8 +379,8 @@
 void LW_Main_Dialog::measureCalibratedDisplay(unsigned int operation)
 {
     const bool validation = operation == CalibrateThread::OperationValidate;
-    if (QWidget *information = informationWindow(); information && information->isVisible())
-        information->close();
+    // As in calibrate(), a window that was open comes back when this function ends.
+    const InformationWindowClosed closedInformation(informationWindow());
     if (SetupSensorToCurrentDisplayTypeAndColorGamut(this) != 0)
         return;
     DoSensorNeedsUserPreparationWarning(this);
